Short twelve-hour times such as "7:00 AM" are refused when a no-break space (U+00A0) or narrow no-break space (U+202F) precedes the marker, although locale-formatted times use these characters. They should read the same as with an ordinary space, in the editor's time check too.

In parseTwelveHour the minute text is whatever stands before the marker letter, passed through trimBlanks. That function removes only spaces and tabs, so a U+00A0 or U+202F in front of the marker stays attached to the minutes. The size check right after it then counts the separator's UTF-8 bytes as if they were part of the number. With "7:00", U+202F and "AM", minutePart is "00" plus three bytes, five in total, and the function returns nullopt. With an ordinary space it is "00" and passes.

I want the separators cut from the end of the minute text before its size is checked. A small helper does this in a loop, so a mix such as a space followed by U+202F also goes. Extending trimBlanks itself would be shorter, but that function belongs to a shared header and also defines what is ignored around other stored values. Raising the size limit would be wrong as well, because the limit of two is what refuses "59.5". The helper matches whole UTF-8 sequences rather than single bytes, so it never cuts another character in half.

Under the new lines the U+202F example leaves "00" and reads as 7:00, and "7:5", U+00A0 and "pm" leaves "5" and reads as 19:05. A separator with no minutes before it leaves an empty text, which counts as minute 0, just as "7: AM" does with a plain space. Only the end needs cutting, since the text after the colon has already lost its leading blanks. A no-break space in front of the minutes therefore stays refused.

TimeEntry checks its text with parseTwelveHour, so the editor starts accepting these texts too. That fits, because parseStoredTime tries the same function first, and an accepted text then loads as the same time. A test should pin both separators, a mixed run and the case without minutes, and check that "7:59.5 AM" is still refused and that "7:00:00 PM" still gives 19:00:00 through parseStoredTime.

@@ -39,6 +39,22 @@
             text.remove_prefix(2);
         else if (text.starts_with("\xE2\x80\xAF"))
             text.remove_prefix(3);
+        else
+            return text;
+    }
+}
+
+// The same separators off the end, for a text that stands before the marker.
+std::string_view dropTrailingSeparators(std::string_view text)
+{
+    // Whole UTF-8 sequences are matched, so no other character is cut in two.
+    for (;;) {
+        if (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with("\xC2\xA0"))
+            text.remove_suffix(2);
+        else if (text.ends_with("\xE2\x80\xAF"))
+            text.remove_suffix(3);
         else
             return text;
     }
@@ -132,7 +148,9 @@
         marker = rest.find('P');
     if (marker == std::string_view::npos)
         return std::nullopt;
-    const std::string_view minutePart = trimBlanks(rest.substr(0, marker));
+    // rest has no leading blanks, so only the separators before the marker are left to drop; a
+    // no-break space there counts as a blank does.
+    const std::string_view minutePart = dropTrailingSeparators(rest.substr(0, marker));
     // The size is checked before readNumber: "59.5" is refused, while ".5" reads 0.5 and rounds to
     // minute 0.
     if (minutePart.size() > 2)
